The checks on converted groups can accept a wrong result. Comparing two operator lists of equal length passes when one list repeats an operator and lacks another, so a conversion that lost an operator could go unnoticed. The P 21/c operators in the KO setting are checked only for their translation range, and C 1 2/c 1 is judged only after a trip to ML and back, which a conversion that does nothing would also survive. Comparisons should be exact whatever the order, both intermediate groups should be verified, and a refused last step back to IT should be reported as a refusal.

The weakness starts in same_set. It returns false when the sizes differ, and then looks for each operator of a somewhere in b. Nothing records which element of b has already answered, so one operator of b can serve several operators of a. The comment above the function admits this: equality holds only as long as a holds no operator twice. The callers pass the converted group as a, so the condition falls on the very data under test.

A concrete input shows the effect. Let a be x,y,z four times and b the four operators of P 21/c: x,y,z; -x,y+1/2,-z+1/2; -x,-y,-z; x,-y+1/2,z+1/2. Both sizes are 4. Each element of a finds b[0], found becomes true every time, and the present function returns true. Three operators are lost and the comparison still accepts the list.

Calling the present function in both directions is the obvious cheap remedy, but it is not enough. Take x,y,z twice with -x,-y,-z once, against x,y,z once with -x,-y,-z twice. Each operator of either list is present in the other, so both directions return true although the lists differ. I therefore want a pairing in which an operator of b is used up once it is matched.

The new same_set keeps a vector of flags, taken, one per element of b. For each operator of a it walks to the first element of b that is free and equal, and it returns false when there is none. In the first example the first identity takes b[0], the second finds b[0] taken and the other three different, the index reaches 4, and the result is false. With equal sizes, a complete pairing leaves nothing over on either side.

Taking the first free match is safe here. Such a choice could only go wrong if one operator were close to two different operators of b within the tolerance of 1e-5. Symmetry translations are simple fractions, far further apart than that, so equality behaves as a true equivalence and the order of the choices does not matter.

I move the test on a single pair into same_op, because the search loop reads poorly with the component loop inside it. The tolerance stays as it is: a difference below 1e-5 or above 1 - 1e-5 counts as equal. I keep that condition in its positive form and negate the whole of it, so that a NaN difference still means unequal, as it does now.

The second weakness lies in what the tests compare. After the change from IT to KO, the loop before the next conversion only requires translations of at least 0 and below 1. A set of operators that is simply wrong but lies in that range passes this point. The later comparisons then see only the result of a further conversion, where a mistake in the KO step might be undone.

I can work out the KO operators by hand from the reported change -z+1/4,x,-y+1/4. For -x,y+1/2,-z+1/2 the new x is z-1/4, and since z is 1/4-x' this equals -x'. The new y is -y', and the new z is z'-1/2, stored as z'+1/2, so the operator becomes -x,-y,z+1/2. The inversion picks up the shift and becomes -x+1/2,-y,-z+1/2, and the glide x,-y+1/2,z+1/2 becomes x+1/2,y,-z. These join x,y,z as the expected list.

For C 1 2/c 1 the present test goes to ML, comes back, and compares with c0. If neither call touched the operators, c would equal c0 and the check would pass, although the comment above promises that every operator is transformed. The group in between has to be examined. I do not want to write down a table entry for this group that I have not confirmed, so I use the text the conversion itself returns in t4.

If m is the change of axes, a converted operator h comes from g as m*g*m^-1. That is the same as h*m = m*g, so changed_by compares the set of products m*g with the set of products h*m, and no inverse is needed. product_symop is declared with exactly this algebra, the second operator acting first. The comparison goes through same_set, so it also benefits from the strict pairing.

The reading of the text needs care. If read_xsym refuses it, m means nothing, and products with a null matrix could agree by accident. For that reason changed_by clears the error pair with init_err_symm before reading and returns false when err_symm is set afterwards. Clearing the flag does no harm in the tests, because each use on a converted group comes after the conversion's own ASSERT_FALSE, and the conversions are expected to reset the flag themselves.

I also apply changed_by to P 21/c from IT to ML, next to the list worked out by hand. There the text and the expected operators are both known, so the two ways of checking confirm each other before the derived one is relied on for C 1 2/c 1. An assertion that this group has 8 operators makes sure that the centring copies are really in the list: four operators for each of two lattice points.

Two returns from ML to IT, the last one of the KO trip and the one for C 1 2/c 1, are compared without a look at err_symm. A refusal there would most likely surface as an unequal set, which says nothing about the reason. An ASSERT_FALSE that prints err_symm_mess puts the cause first.

The helpers decide what the conversion tests can detect, so they deserve cases of their own. For same_set I pin a shuffled list, a repeated operator on either side, the two unlike repetitions above, a shorter list, and a translation of 0.999995 taken as 0 where 0.9 is not. For changed_by I pin the ML and KO groups as accepted, and as refused an unconverted group, the wrong axes, and the KO axes without their quarter shift. The last case matters because the rotations alone agree there, and only the translations tell the groups apart.

@@ -17,8 +17,10 @@
 
 // Checks the text that describes a change of axes and the conversion of a group between named
 // conventional settings. Converted groups are compared as unordered sets of rotations with
-// translations modulo 1, either with operators worked out by hand or with the group before a trip
-// out and back. A refused conversion is recognised by err_symm and its message, and by fields of
+// translations modulo 1, each operator of one side paired with its own operator of the other. The
+// other side is a list worked out by hand, the group before a trip out and back, or the group
+// moved by the change of axes that the conversion reports.
+// A refused conversion is recognised by err_symm and its message, and by fields of
 // the group that keep their old values.
 std::string info(const F& m, V o, std::optional<std::string_view> kind = std::nullopt,
                  int len = 80) {
@@ -70,23 +72,27 @@
   return v;
 }
 
-// Looks for each operator of a in b, whatever the order. With equal sizes this is equality as long
-// as a holds no operator twice.
+// Equal rotations, and translations equal modulo 1.
+bool same_op(const op& x, const op& y) {
+  if (x.r != y.r) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    // Differences near 1 count as equal too, since 0 and 0.999995 are neighbours modulo 1.
+    const float d = std::fabs(x.t[i] - y.t[i]);
+    if (!(d < 1e-5f || d > 1.0f - 1e-5f)) return false;
+  }
+  return true;
+}
+
+// Pairs each operator of a with an equal one of b that is still free, whatever the order. With
+// equal sizes this is equality, also when a side holds an operator twice.
 bool same_set(const std::vector<op>& a, const std::vector<op>& b) {
   if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
   for (const op& x : a) {
-    bool found = false;
-    for (const op& y : b) {
-      if (x.r != y.r) continue;
-      bool eq = true;
-      for (int i = 0; i < 3; ++i) {
-        // Differences near 1 count as equal too, since 0 and 0.999995 are neighbours modulo 1.
-        const float d = std::fabs(x.t[static_cast<size_t>(i)] - y.t[static_cast<size_t>(i)]);
-        eq = eq && (d < 1e-5f || d > 1.0f - 1e-5f);
-      }
-      found = found || eq;
-    }
-    if (!found) return false;
+    size_t k = 0;
+    while (k < b.size() && (taken[k] || !same_op(x, b[k]))) ++k;
+    if (k == b.size()) return false;
+    taken[k] = true;
   }
   return true;
 }
@@ -103,6 +109,60 @@
   return g;
 }
 
+// Whether the group to is the group from on the axes that the text gives. With m the change of
+// axes, an operator g becomes h = m*g*m^-1; the products m*g and h*m are compared instead, so that
+// no inverse is needed. A text that cannot be read gives false.
+bool changed_by(const std::string& text, const spacegroup_record& from,
+                const spacegroup_record& to) {
+  symop_record m;
+  init_err_symm();
+  read_xsym(text, 1, m.rot, &m.tr);
+  if (err_symm) return false;
+  spacegroup_record left = from, right = to;
+  for (symop_record& o : left.symop) o = product_symop(m, o);
+  for (symop_record& o : right.symop) o = product_symop(o, m);
+  return same_set(reduced_ops(left), reduced_ops(right));
+}
+
+TEST(OperatorSets, PairedOneToOne) {
+  const auto ops = [](const std::vector<std::string>& texts) {
+    return reduced_ops(from_texts(texts));
+  };
+  const std::vector<op> all = ops({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+  EXPECT_TRUE(same_set(
+      all, ops({"-x,-y,-z", "x,-y+1/2,z+1/2", "x,y,z", "-x,y+1/2,-z+1/2"})));
+  EXPECT_FALSE(same_set(ops({"x,y,z", "-x,-y,-z"}), all));
+  // An operator held twice does not stand for the one that is missing, on either side.
+  const std::vector<op> twice = ops({"x,y,z", "x,y,z", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+  EXPECT_FALSE(same_set(twice, all));
+  EXPECT_FALSE(same_set(all, twice));
+  EXPECT_TRUE(same_set(twice, twice));
+  // Here each operator of one list occurs in the other, but not as often.
+  EXPECT_FALSE(same_set(ops({"x,y,z", "x,y,z", "-x,-y,-z"}),
+                        ops({"x,y,z", "-x,-y,-z", "-x,-y,-z"})));
+  // 0.999995 is 0 modulo 1 within the tolerance, 0.9 is not.
+  std::vector<op> moved = all;
+  moved[1].t[0] = 0.999995f;
+  EXPECT_TRUE(same_set(moved, all));
+  moved[1].t[0] = 0.9f;
+  EXPECT_FALSE(same_set(moved, all));
+}
+
+TEST(OperatorSets, ChangeOfAxes) {
+  const spacegroup_record it =
+      from_texts({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+  const spacegroup_record ml =
+      from_texts({"x,y,z", "-x+1/2,-y,z+1/2", "-x,-y,-z", "x+1/2,y,-z+1/2"});
+  const spacegroup_record ko =
+      from_texts({"x,y,z", "-x,-y,z+1/2", "-x+1/2,-y,-z+1/2", "x+1/2,y,-z"});
+  EXPECT_TRUE(changed_by("z,x,y", it, ml));
+  EXPECT_TRUE(changed_by("-z+1/4,x,-y+1/4", it, ko));
+  // A group left as it was, the wrong axes, and the right axes without the shift of origin.
+  EXPECT_FALSE(changed_by("z,x,y", it, it));
+  EXPECT_FALSE(changed_by("x,y,z", it, ml));
+  EXPECT_FALSE(changed_by("-z,x,-y", it, ko));
+}
+
 TEST(ConventionalSettings, ItToMlAndBack) {
   spacegroup_record g;
   set_spacegroup("P 21/c", g);
@@ -115,6 +175,7 @@
   // With x'=z, y'=x, z'=y the operator -x,y+1/2,-z+1/2 becomes -x'+1/2,-y',z'+1/2, the second text
   // below.
   EXPECT_EQ(t4, "z,x,y");
+  EXPECT_TRUE(changed_by(t4, start, g));
   // x' = z, y' = x, z' = y applied to each operator, by hand.
   EXPECT_TRUE(same_set(reduced_ops(g), reduced_ops(from_texts({"x,y,z", "-x+1/2,-y,z+1/2",
                                                                  "-x,-y,-z", "x+1/2,y,-z+1/2"}))));
@@ -140,6 +201,11 @@
       EXPECT_GE(x, 0.0f);
       EXPECT_LT(x, 1.0f);
     }
+  // x' = -z+1/4, y' = x, z' = -y+1/4 applied to each operator, by hand. The quarter shift moves the
+  // inversion centre off the origin, hence the halves in the third text.
+  EXPECT_TRUE(same_set(reduced_ops(g), reduced_ops(from_texts({"x,y,z", "-x,-y,z+1/2",
+                                                                 "-x+1/2,-y,-z+1/2",
+                                                                 "x+1/2,y,-z"}))));
   setting_change_conv("KO", "ML", g, t4, t5);
   ASSERT_FALSE(err_symm);
   // The text relates the target to IT, not to KO: it is the one that IT to ML gave.
@@ -147,15 +213,20 @@
   EXPECT_TRUE(same_set(reduced_ops(g), reduced_ops(from_texts({"x,y,z", "-x+1/2,-y,z+1/2",
                                                                  "-x,-y,-z", "x+1/2,y,-z+1/2"}))));
   setting_change_conv("ML", "IT", g, t4, t5);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
   EXPECT_TRUE(same_set(reduced_ops(g), reduced_ops(start)));
 
   // Every operator, centring copies included, is transformed.
   spacegroup_record c;
   set_spacegroup("C 1 2/c 1", c);
+  ASSERT_EQ(c.multip, 8);  // four operators for each of the two lattice points
   const spacegroup_record c0 = c;
   setting_change_conv("IT", "ML", c, t4, t5);
-  ASSERT_FALSE(err_symm);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
+  // The trip out and back alone would also pass if neither call changed anything.
+  EXPECT_TRUE(changed_by(t4, c0, c)) << t4;
   setting_change_conv("ML", "IT", c, t4, t5);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
   EXPECT_TRUE(same_set(reduced_ops(c), reduced_ops(c0)));
 }
 
